The code that reads the movie's time scale and duration, prints both with the resulting milliseconds, and refuses a time scale of 0 is written out twice: once in BuildIndex and once in ReadFileDesc. The two copies can drift apart, so playback and the file description could disagree about a file's length. Keep this logic in one place, with the same printed output and result codes as today.

BuildIndex and ReadFileDesc both need the length of the movie in milliseconds, and both work it out in the same way. Each calls MP4GetTimeScale and MP4GetDuration, prints the two values, fails when ts is 0, converts with MsOf and prints the result. The three Chinese messages, their casts and their order are identical in both places. The one real difference is that BuildIndex also prints "mp4: the movie has a time scale of 0" before it returns RESULT_FAIL, while ReadFileDesc returns RESULT_FAIL without that message. Nothing ties the two copies together, so a change to the conversion or to a message has to be made twice.

I want one helper, MovieDurationMs, next to the small functions that already print track information. It takes the file handle, prints the figures, and answers false for a time scale of 0; otherwise it stores the milliseconds through a pointer. I prefer a bool with an output parameter to returning 0 milliseconds as the failure value, because a movie with a valid time scale and a duration of 0 is a different case: today it passes the check and gives 0 ms. The extra message stays in BuildIndex. Moving it into the helper would make ReadFileDesc print a line that it does not print now.

I also leave what follows the conversion with the callers. ReadFileDesc cuts the value to whole seconds with ms / 1000 * 1000, and BuildIndex goes on to set m_startTime and m_baseSeconds, so their needs differ from that point on. A helper that produced an end time would need a switch for the rounding, which would be harder to read than the duplication it replaces. The helper works only on the handle and a local variable of the caller, so it touches no member of the reader. That matters for ReadFileDesc, which is documented to change none.

Take a time scale of 600 and a duration of 18300. Today both functions print 600, 18300 and 30500, and hold 30500 in ms; ReadFileDesc then gets 30000 for whole. With the helper, the same three lines appear in the same order and ms is again 30500 in both. Now take a time scale of 0 with the same duration. Today both print 0 and 18300, skip the milliseconds line and return RESULT_FAIL, with the additional message from BuildIndex only. The helper prints the same two lines and returns false before it reaches MsOf, so there is no division by 0, and each caller then fails as it does now.

A test should pin down that both functions return RESULT_FAIL for a movie time scale of 0, and that a length with a fraction of a second, such as 30500 ms, still gives a description that ends on a whole second. A movie duration of 0 with a valid time scale is worth a case too, since it must not be mistaken for the failure. I still have to check which of these the present tests already cover. No caller needs to change, because the signatures and result codes of both functions stay the same.

@@ -108,6 +108,19 @@
   int ch = MP4GetTrackAudioChannels(h, track);
   ZrPrintf("=== 音频声道数：%d ===\n", ch);
   return ch;
+}
+
+// The movie's duration in milliseconds, printed with the two figures it
+// comes from; false when the movie's time scale is 0.
+bool MovieDurationMs(MP4FileHandle h, uint64_t* ms) {
+  uint32_t ts = MP4GetTimeScale(h);
+  uint64_t d = MP4GetDuration(h);
+  ZrPrintf("=== 文件每秒刻度数：%lu ===\n", (unsigned long)ts);
+  ZrPrintf("=== 文件总刻度数：%lu ===\n", (unsigned long)d);
+  if (ts == 0) return false;
+  *ms = MsOf(d, ts);
+  ZrPrintf("=== 总毫秒数 = 文件总刻度数*1000/文件每秒刻度数 => %lu ===\n", (unsigned long)*ms);
+  return true;
 }
 
 // The rate that packets carry. The text's rate is samples per whole
@@ -367,16 +380,11 @@
   }
   if (audioTrack == 0) audioEnded = 1;
 
-  uint32_t ts = MP4GetTimeScale(mp4File);
-  uint64_t d = MP4GetDuration(mp4File);
-  ZrPrintf("=== 文件每秒刻度数：%lu ===\n", (unsigned long)ts);
-  ZrPrintf("=== 文件总刻度数：%lu ===\n", (unsigned long)d);
-  if (ts == 0) {
+  uint64_t ms = 0;
+  if (!MovieDurationMs(mp4File, &ms)) {
     ZrPrintf("mp4: the movie has a time scale of 0\n");
     return RESULT_FAIL;
   }
-  uint64_t ms = MsOf(d, ts);
-  ZrPrintf("=== 总毫秒数 = 文件总刻度数*1000/文件每秒刻度数 => %lu ===\n", (unsigned long)ms);
   m_startTime = kTimeBase;
   m_baseSeconds = TimeBase().GetTime64();
   CZrTime end = TimeBase();
@@ -791,13 +799,8 @@
     fclose(f);
   }
   desc->SetTimeS(&kTimeBase, 0);
-  uint32_t ts = MP4GetTimeScale(mp4File);
-  uint64_t d = MP4GetDuration(mp4File);
-  ZrPrintf("=== 文件每秒刻度数：%lu ===\n", (unsigned long)ts);
-  ZrPrintf("=== 文件总刻度数：%lu ===\n", (unsigned long)d);
-  if (ts == 0) return RESULT_FAIL;
-  uint64_t ms = MsOf(d, ts);
-  ZrPrintf("=== 总毫秒数 = 文件总刻度数*1000/文件每秒刻度数 => %lu ===\n", (unsigned long)ms);
+  uint64_t ms = 0;
+  if (!MovieDurationMs(mp4File, &ms)) return RESULT_FAIL;
   // Whole seconds on the local calendar from the time base.
   CZrTime end = TimeBase();
   uint64_t whole = ms / 1000 * 1000;
